The tests of the start-up capability exchange do not check what it hands to the event loop when a read ends in the middle of something. Their helper decodes the leftover bytes from a decoder state it makes up itself, not from the one the exchange reports, and it cannot supply bytes that arrive later. Please make the tests carry on from the exchange's own state. They should cover a reply the wait cuts in two, a key half read after the closing reply, and the tail of an over-long reply. Otherwise reply bytes could end up typed into the form unnoticed.

The exchange gives the event loop three things: the events it kept, the bytes it has not decoded yet, and the decoder state to carry on with. The third comes from `CapabilityExchange::context()`, which the header describes in exactly those words. The `Exchange` struct in these tests records the probe, the events and the rest, but has no field for that state. A mistake in the state therefore cannot show up in any check built on this struct.

`EventsAfter` hides the gap. It is meant to play the event loop, yet it starts from a default `DecodeContext` and sets one field, `escape_is_reported`, from the chosen reporting. That is the helper's own idea of the state, not what the exchange reports. The field is also a problem in itself, because `DecodeContext` as the decoder header declares it has no member of that name. The helper has to stop using it in any case.

The part of the state that matters most here is `skip`. The decoder cuts off a sequence longer than any real one at a fixed length, ignores it, and then relies on the caller to pass `Decoded::skip` back, so that the tail is skipped and not typed. If the wait for the replies runs out between the cut and the end of the sequence, the pending skip exists only in the exchange's context. A loop that started from a fresh context would take the tail for typing.

So I store `exchange.context()` in `Exchange` and let `EventsAfter` start from a copy of it. I considered keeping the default context and copying over only `skip`, but then the helper would again decide for itself which parts of the state count. Taking the whole context is simpler and is what the accessor is for. The loop still works on its own copy, so the recorded `Exchange` stays constant.

The second limit of `EventsAfter` is that it decodes `exchange.rest` and nothing more. That suits an exchange after which the terminal is silent, but not a slow terminal whose remaining bytes reach the loop after the wait. I give the helper a second parameter, `later`, which is empty by default and is appended to the rest before decoding starts. Calls with one argument keep their meaning. A separate helper for late bytes would only repeat the decoding loop.

Appending needs an owned string, because the loop walks a `std::string_view`. I build `pending` as a local `std::string` and point `rest` at it, so the view stays valid for the whole loop. The `later` argument may be a temporary string, and that is safe too, since its bytes are copied into `pending` before anything is decoded.

The first new test covers a reply that the wait cuts in two. For each terminal in the table and each of its replies, it sends the replies before it whole, plus the first `cut` bytes of the reply itself, for every cut inside the reply. The probe must not be complete, no event may have been kept, and the rest must be exactly those first bytes. The loop then receives the remaining bytes and must make one event of them, the same one the reply gives when decoded on its own.

Take a terminal that answers `\x1b[?0u` and then `\x1b[?62;c`, with the wait ending after `\x1b[?6`. The rest is `\x1b[?6`. With the present helper that fragment is all there is to decode, so the outcome can only be that of a broken sequence. With `later` set to `2;c` the helper decodes `\x1b[?62;c` as a whole and yields one primary attributes reply. This is the case the comment on `TakeRest()` describes, so it deserves a direct check.

The second test covers the other side of the closing reply. `CapabilityExchange::complete()` is true only when the probe is complete and nothing is left half decoded, and the two conditions come apart when a key is partly read. After a full answer followed by `\x1b[`, the probe is complete but the exchange is not. Adding `A` completes it, and the only event is the Up key. No timeout is involved, because the next read brings what was missing.

A lone Escape after the closing reply has no such next read. The exchange must again stay open, and only `TimeOut()` may settle it, with the Escape key as the only event. I drive `CapabilityExchange` directly in this test, since the interesting values of `complete()` lie between the calls and a finished `Exchange` cannot show them. Only the terminals whose answer closes the exchange take part, because the others never reach that point.

The third test covers the over-long reply, once as a device control string and once as a control sequence. Each start carries 5000 filler bytes. I do not know the decoder's limit from its header, only that it is fixed, and 5000 is probably well above it. The checks do not depend on that: if the limit were higher, the start would simply remain in the rest and be finished by the tail, and the expected keys would be the same.

For the string, the start is `\x1bP>|` with 5000 times `x`, and the loop later receives `xxx\x1b\\` and then `a`. Decoded from a default context after a cut, those late bytes would give three typed `x` characters before anything else. Decoded from the context the exchange hands over, they are skipped up to the string terminator, and `a` is the only key. The sequence case works the same way with zeros and the final byte `c`. I chose zeros so that the parameter stays 0 however long it grows.

The same start and tail are also sent within the exchange, followed by an ordinary closing reply. There the exchange must carry the skip from one `Add` to the next by itself, finish, leave no rest, and keep `a` as the only key. This separates a fault in the exchange's own bookkeeping from a fault in what it hands over.

For these checks I compare key presses only, through a small filter called `KeysIn`. How many `Ignored` events an over-long reply produces depends on where the decoder cuts and how the reads fall, and nothing promises a particular count. What is promised is that the tail is never typed. The cut-reply test, by contrast, compares the full event list, because there a single reply is the exact expectation.

@@ -24,9 +24,11 @@
 // What one start-up exchange left behind.
 struct Exchange {
   CapabilityProbe probe;
-  // The events kept for the loop, then the bytes it decodes next.
+  // The events kept for the loop, then the bytes it decodes next and the
+  // decoder state it carries on with.
   Events events;
   std::string rest;
+  DecodeContext context;
 };
 
 // Runs the exchange as the terminal is read at start-up: each piece is what
@@ -41,18 +43,18 @@
   const std::deque<InputEvent> events = exchange.TakeEvents();
   result.events.assign(events.begin(), events.end());
   result.rest = exchange.TakeRest();
+  result.context = exchange.context();
   return result;
 }
 
 // The events the loop then makes of the exchange: those kept, then its
-// rest decoded with Escape reported or not as the exchange chose, with no
-// more bytes to come.
-Events EventsAfter(const Exchange& exchange) {
-  DecodeContext context;
-  context.escape_is_reported =
-      exchange.probe.reporting() == KeyReporting::Progressive;
+// rest and the bytes that come later, decoded from the state the exchange
+// hands over, with no more bytes to come after them.
+Events EventsAfter(const Exchange& exchange, std::string_view later = {}) {
+  DecodeContext context = exchange.context;
   Events events = exchange.events;
-  std::string_view rest = exchange.rest;
+  const std::string pending = exchange.rest + std::string(later);
+  std::string_view rest = pending;
   while (!rest.empty()) {
     Decoded decoded = Decode(rest, context, /*timed_out=*/false);
     if (decoded.match != Match::Complete) {
@@ -93,6 +95,15 @@
 // The event a key's bytes make when typed on their own.
 InputEvent Alone(std::string_view key) {
   return Decode(key, {}, /*timed_out=*/true).event;
+}
+
+// The key presses among events, in order.
+Events KeysIn(const Events& events) {
+  Events keys;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::Key) keys.push_back(event);
+  }
+  return keys;
 }
 
 // What terminals answer to the start-up query, reply by reply; the last
@@ -212,6 +223,28 @@
       ExpectChoice(terminal, exchange);
       EXPECT_TRUE(exchange.events.empty());
       EXPECT_EQ(exchange.rest, "");
+    }
+  }
+}
+
+TEST(CapabilityExchange, AReplyCutOffByTheWaitIsFinishedByTheLoop) {
+  for (const Terminal& terminal : kTerminals) {
+    SCOPED_TRACE(terminal.name);
+    std::string before;
+    for (const std::string_view reply : terminal.replies) {
+      for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(std::string(reply))
+                     << " cut at " << cut);
+        const std::string start(reply.substr(0, cut));
+        const Exchange exchange = Answer({before + start});
+        EXPECT_FALSE(exchange.probe.complete());
+        EXPECT_TRUE(exchange.events.empty());
+        EXPECT_EQ(exchange.rest, start);
+        EXPECT_EQ(EventsAfter(exchange, reply.substr(cut)),
+                  Events{Alone(reply)});
+      }
+      before += reply;
     }
   }
 }
@@ -254,6 +287,32 @@
   late.reply = {Reply::Kind::ModeReport, 2026, 2};
   EXPECT_EQ(exchange.events, (Events{Alone("a"), Alone("b"), late}));
   EXPECT_EQ(exchange.rest, "");
+}
+
+TEST(CapabilityExchange, AKeyHalfReadAfterTheClosingReplyHoldsItOpen) {
+  for (const Terminal& terminal : kTerminals) {
+    if (!terminal.complete) continue;
+    SCOPED_TRACE(terminal.name);
+    const std::string answer = Join(terminal.replies);
+
+    // The next read brings the rest of the sequence.
+    CapabilityExchange arrow({});
+    arrow.Add(answer + "\x1b[");
+    EXPECT_TRUE(arrow.probe().complete());
+    EXPECT_FALSE(arrow.complete());
+    arrow.Add("A");
+    EXPECT_TRUE(arrow.complete());
+    EXPECT_EQ(arrow.TakeEvents(), std::deque<InputEvent>{Alone("\x1b[A")});
+
+    // Nothing follows a lone Escape: only the wait decides it.
+    CapabilityExchange escape({});
+    escape.Add(answer + "\x1b");
+    EXPECT_TRUE(escape.probe().complete());
+    EXPECT_FALSE(escape.complete());
+    escape.TimeOut();
+    EXPECT_TRUE(escape.complete());
+    EXPECT_EQ(escape.TakeEvents(), std::deque<InputEvent>{Alone("\x1b")});
+  }
 }
 
 TEST(CapabilityProbe, OnlyAKnownSynchronizedOutputModeWrapsFrames) {
@@ -276,6 +335,32 @@
   }
 }
 
+// A reply longer than any real one is cut off and its tail skipped, whether
+// the tail comes within the exchange or only once the loop reads: the key
+// after it is the only one typed.
+TEST(CapabilityExchange, TheTailOfAnOverlongReplyIsNotTyped) {
+  const struct {
+    std::string_view name;
+    std::string start;
+    std::string tail;
+  } cases[] = {
+      {"a string", "\x1bP>|" + std::string(5000, 'x'), "xxx\x1b\\"},
+      {"a sequence", "\x1b[?" + std::string(5000, '0'), "000c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange late = Answer({c.start});
+    EXPECT_FALSE(late.probe.complete());
+    EXPECT_TRUE(KeysIn(late.events).empty());
+    EXPECT_EQ(KeysIn(EventsAfter(late, c.tail + "a")), Events{Alone("a")});
+
+    const Exchange in_time = Answer({c.start, c.tail + "a", "\x1b[?1;2c"});
+    EXPECT_TRUE(in_time.probe.complete());
+    EXPECT_EQ(KeysIn(in_time.events), Events{Alone("a")});
+    EXPECT_EQ(in_time.rest, "");
+  }
+}
+
 // A user who presses Escape as the program starts, or typed it ahead, sends
 // a lone ESC before the terminal's answer, in the classic form since nothing
 // has been switched on yet: it is the Escape key whatever the exchange
